When docker_cli() cannot bring a command to an exit code, the result does not say why. A timeout, a death by signal, a failed pipe or fork and a docker binary that cannot be executed mostly leave an empty output, and a timeout also loses whatever the command wrote to stderr.

In those cases the output should end with a line that names the command and the reason, after any stdout and stderr already collected, so that a failing Docker test explains itself. Exit codes for these cases should stay as they are, and the output of a successful command must remain untouched.

CliResult carries an exit code and one output string, so for a test or a bench that string is the only place where a failure can explain itself. That works when docker runs and fails by itself, because its stderr is appended to the output. It does not work when the command never reaches an exit code of its own.

I count five such cases in docker_cli(). If pipe2 fails, the function returns an empty CliResult. If fork fails, it returns a result that nothing has been written to yet. If execv fails, the child calls _exit(127) without a word. If the deadline passes, the child is killed and the function returns before err is appended, so the stderr already collected is lost. If a signal ends the child, WIFEXITED is false, the exit code stays at -1, and the signal number is dropped.

The timeout is the most annoying of these. Take docker_cli({"events"}, 500ms) against a quiet engine: the command does not end by itself, so it is killed, and today the caller gets exit code -1 and an empty string. A failed fork gives exactly the same pair. With the new code the exit code is still -1, but the output is "docker events: timed out after 500 ms" and a line feed, preceded by anything the command had already printed on either stream.

The other instructive example is a machine without /usr/bin/docker and the call docker_cli({"ps", "-q"}). At present the exit code is 127 and the output is empty, since nothing in the child writes to descriptor 2 after execv fails. Afterwards the exit code is still 127 and the output reads "docker ps -q: cannot run /usr/bin/docker: No such file or directory".

The child knows the errno of the failed execv, but the parent has to learn it. Formatting a message in the child is a poor idea: the parent may have other threads, and between fork and exec only async-signal-safe calls are sound, which rules out building strings. So the child only writes the raw errno value to a third pipe, and the parent turns it into text. The pipe is close-on-exec like the other two, so a successful execv closes the child's copy and the parent then reads end of file.

Exit code 127 alone is not proof that execv failed. docker run and docker exec also pass on 127 when the command inside the container is not found. For that reason I read the third pipe only when the exit code is 127, and add the reason only if a whole int arrives. A 127 that comes from docker itself leaves the pipe empty, and the output stays stdout followed by stderr, as it is now. Since the read comes after the child has been reaped, it also takes nothing from the time spent on an ordinary command.

There is a trap in the order of the closes. Today both read ends are closed right after drain() returns, and only then is the child waited for, for at least 1 ms. If drain() returned because of the deadline and the child is still writing, the next write can kill it with SIGPIPE inside that short wait. Until now this hardly mattered, because both outcomes give -1. Once the reason is spelled out, a chatty command that ran out of time could be reported as killed by signal 13, which would send the reader the wrong way.

I therefore leave the read ends open until the function returns. A child that is still writing at the deadline then either blocks on a full pipe or carries on, and the SIGKILL ends it as a timeout. When drain() returns because both pipes are closed, the later close makes no difference. The write ends in the parent still have to be closed before drain(), otherwise the pipes would never reach end of file.

With three pipes, the manual cleanup on each early return would become longer and easier to get wrong; the present code already needs a nested branch to close the first pipe when the second one fails. A small Pipe struct that owns both descriptors and closes them in its destructor removes that. It is not copyable, since a copy would close the same descriptors twice. In the child no destructor runs, because that branch ends either in execv or in _exit.

errno needs some care too. I copy it into a local variable before any string is built, and I check for a failed fork before the write ends are closed, because close may overwrite it. For the text I use std::generic_category().message(), which avoids the shared buffer that std::strerror may use.

The alternative would be a separate field in CliResult for the reason, but that type is declared in the header, and callers would have to be taught to print the field. Putting the reason at the end of output reaches existing assertion messages directly. It goes on a line of its own: if the collected text does not end in a line feed, one is added first. Callers that parse the output of a successful command see nothing of this, because the function returns before stderr or a reason is appended when ok() holds.

One effect deserves attention. The container engine fixture and the soak bench pass output through trimmed() without looking at the exit code first, so after a timeout they get text where they may have got an empty string. Ordinary docker failures already give them stderr in the same place, so this is probably harmless, but any caller that takes an empty output to mean "none" should still be checked.

A test should pin down the timeout with a command that does not end and a short limit: exit code -1, and an output whose last line names the arguments and the limit in milliseconds. A second one should run a command that writes to stderr and then hangs, and expect that text before the reason. A third should have a container command exit with 127 and check that no "cannot run" line appears. A successful command should still return its bare stdout.

@@ -2,7 +2,9 @@
  * Runs the docker command line as a child process and gathers its output and exit code within a
  * time limit. docker_cli() gives the child one pipe each for stdout and stderr, drain() reads both
  * side by side, and the child is then reaped, or killed once the time is up. It inherits the
- * environment, so the DOCKER_HOST that docker_host() reports reaches it too.
+ * environment, so the DOCKER_HOST that docker_host() reports reaches it too. When a command gets no
+ * exit code of its own (no pipe, no fork, no exec, a signal, the time limit), the last line of the
+ * output says why.
  */
 #include "testing/docker_engine.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/uuid.h"
 #include "testing/eventually.h"
@@ -21,9 +25,46 @@
 namespace velkor::testing {
 namespace {
 
+// A close-on-exec pipe that closes whichever of its ends are still open when it goes out of scope.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    if (read_end >= 0) ::close(read_end);
+    close_write();
+  }
+
+  // False when the system gives no pipe; errno then says why.
+  bool open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  void close_write() {
+    if (write_end >= 0) ::close(write_end);
+    write_end = -1;
+  }
+};
+
 // Checked per stream before an append, so a stream can end up to 4095 bytes above it. Later bytes
 // are still read but dropped, which keeps the child from blocking on a full pipe.
 constexpr std::size_t kMaxCliOutput = 1024 * 1024;
+
+// Ends the output with a line of its own that names the command and why it did not complete.
+void add_reason(CliResult& result, const std::vector<std::string>& args, const std::string& reason) {
+  std::string& output = result.output;
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  output += "docker";
+  for (const auto& arg : args) output += ' ' + arg;
+  output += ": " + reason + '\n';
+}
 
 // Reads both pipes until they close or the deadline passes.
 void drain(int out_fd, int err_fd, std::string& out, std::string& err,
@@ -60,15 +101,17 @@
 }
 
 CliResult docker_cli(const std::vector<std::string>& args, std::chrono::milliseconds timeout) {
-  int out_pipe[2];
-  int err_pipe[2];
+  CliResult result;
   // dup2 clears close-on-exec on its copies, so the program keeps only descriptors 1 and 2 of the
   // pipes, and they reach end of file when those close.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return {};
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    return {};
+  Pipe out_pipe;
+  Pipe err_pipe;
+  // Carries the errno of a failed execv; a successful one closes it empty.
+  Pipe start_pipe;
+  if (!out_pipe.open() || !err_pipe.open() || !start_pipe.open()) {
+    const int error = errno;
+    add_reason(result, args, "cannot open a pipe: " + std::generic_category().message(error));
+    return result;
   }
   std::vector<std::string> argv_text{"/usr/bin/docker"};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -78,26 +121,29 @@
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out_pipe.write_end, 1);
+    ::dup2(err_pipe.write_end, 2);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
     ::execv(argv[0], argv.data());
+    // Only async-signal-safe calls are allowed here, so the parent puts the error into words.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(start_pipe.write_end, &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
-  CliResult result;
   if (pid < 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
+    const int error = errno;
+    add_reason(result, args, "cannot fork: " + std::generic_category().message(error));
     return result;
   }
+  out_pipe.close_write();
+  err_pipe.close_write();
+  start_pipe.close_write();
   std::string err;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  drain(out_pipe[0], err_pipe[0], result.output, err, deadline);
-  ::close(out_pipe[0]);
-  ::close(err_pipe[0]);
+  // The read ends stay open until the return: closing them at the deadline could end the child by
+  // SIGPIPE, and a timeout would be reported as that signal.
+  drain(out_pipe.read_end, err_pipe.read_end, result.output, err, deadline);
   int status = 0;
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -108,12 +154,26 @@
   if (!exited) {
     ::kill(pid, SIGKILL);
     ::waitpid(pid, &status, 0);
+    result.output += err;
+    add_reason(result, args, "timed out after " + std::to_string(timeout.count()) + " ms");
     return result;
   }
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // Stderr is added only on failure, so callers can parse the output of a successful command as it
   // stands.
-  if (!result.ok()) result.output += err;
+  if (result.ok()) return result;
+  result.output += err;
+  if (WIFSIGNALED(status)) {
+    add_reason(result, args, "killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  // Docker passes on a 127 from inside a container too; only a failed execv leaves an errno here.
+  int start_error = 0;
+  if (result.exit_code == 127 &&
+      ::read(start_pipe.read_end, &start_error, sizeof start_error) ==
+          static_cast<ssize_t>(sizeof start_error)) {
+    add_reason(result, args,
+               "cannot run /usr/bin/docker: " + std::generic_category().message(start_error));
+  }
   return result;
 }
 
